The fixture helpers for the view tests trust whatever a test gives them. SaveElsewhere and DeleteElsewhere never check that the ID belongs to a stored record, and AddSample returns an ID without confirming that the file has it. Names always reads C_Name, even for a view of a class whose name column is called something else or rows that lack the column. Such mistakes surface later as puzzling view failures. We want these helpers to fail the test at once, saying which ID or column is missing and what is there instead, and Names to list the name column of the view's own class. Correct tests must behave as before.

The helpers in this fixture prepare the situation that a view test then judges. When a helper does something other than what the test meant, the test still goes on to compare the view with an expected list, and the report blames the view. I want a wrong ID or a missing column to be reported where it enters, because a failure in the view classes and a mistake in the test otherwise look the same.

SaveElsewhere starts with TSample::Create(id), sets the name, sets the count when it is not negative, and saves. Nothing in it asks whether the ID belongs to a record. The sharpest case is NoneID, which is the default argument of Create and the ID that IsNew tests for. With it the helper probably inserts a new record instead of changing a stored one, so a view under test sees an insert where the test describes an update. For an ordinary ID that no record has, the outcome depends on how the mapper loads a missing row, which I would not want a test to rest on.

DeleteElsewhere has the same weakness in a single statement: it creates the object for the ID and deletes it. AddSample is the other end of the chain, since it returns sample->GetID() right after Save and tests use that number from then on. If a change to the mapper ever kept the row from being written, the first sign would be a wrong list of names much later.

Names has a different problem. It asks the data set for the index of C_Name and passes the result straight to ValueAt. FieldIndex gives -1 when the column is absent, so rows without that column lead to a read at field -1. If the view is empty, the loop does not run and the helper returns an empty list, which can satisfy an assertion although no name column was ever found. The parameter is any TDomainDataSet, and SetUp registers TPlain, whose name column is C_Title, so a view of TPlain records is a natural thing to pass.

For the IDs I add one small check, CheckStored, that queries T_Sample for the ID and reports a failure when there is no row. It lives in an unnamed namespace and takes the connection as a parameter, so the fixture's declaration stays as it is. The query goes through OpenQuery with ckDetached, the same call that OpenRows uses. It only reads, so it sends no notice to open views and does not disturb what the test is about to observe.

The failure has to be useful on its own, because ADD_FAILURE reports the line in the support file and not the line of the calling test. The message therefore begins with the helper's name, gives the ID, and lists the records the file holds at that moment. Suppose the file holds records 1 and 2, named a and b, and a test calls SaveElsewhere(7, "b2"). Today the helper goes ahead with ID 7. With the check it reports: SaveElsewhere: the file has no TSample record with ID 7; it holds 1 "a", 2 "b". It then returns without writing anything.

I considered throwing an Exception instead of recording a failure. The name rule and the guarded mapper already throw that type, and a test that expects a refusal could take the helper's complaint for the refusal it is waiting for. ADD_FAILURE cannot be mistaken in that way, and it works in helpers that return a value, where the ASSERT macros do not compile. SaveElsewhere and DeleteElsewhere return early after a failure, while AddSample still returns the ID so that its signature and result stay the same.

I also considered checking that the stored name equals the one passed to SaveElsewhere. That would be wrong for some legitimate tests: a view with a pending edit of the same record may save its own value when it hears of the change, so the file probably need not hold the helper's name afterwards. The check before the save only asks whether the record exists, which is true in any sensible test. In DeleteElsewhere it also comes before the delete, so a refusal or an injected failure for a stored record still reaches the caller as the same exception.

In Names I take the column from the view's cursor object through GetNameFieldName, the same source the name rule uses. For TSample this is still C_Name, so the lists that current tests compare, such as a and b or d, c, b, a, come out the same. For TPlain it is C_Title. A literal per class inside the helper would only repeat what the classes already declare.

If the column is still absent, Names reports the column it looked for, the view's class and the columns the rows do have, and returns an empty list. A TSample view over rows with only C_ID leads to a read at field -1 today, once it has a row. With the check it fails with: the rows have no column C_Name for the names of TSample; they have C_ID. The check stands before the loop, so an empty view with the wrong columns fails too instead of passing by accident.

The comment at the top of the file describes what the helpers do, so it should mention the new checks. Existing view tests should pass unchanged, because they pass IDs that AddSample gave them. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around DeleteElsewhere with an unknown ID and around Names over rows without a name column. A plain test that compares Names over a TPlain view with its titles would cover the new column lookup.

@@ -3,9 +3,49 @@
  * in charge of TSample and installs the name rule, and TearDown removes the rule again. The
  * helpers that write go through domain objects, so the mapper and the rule apply to them and open
  * views see their work as changes made in another window. Views hold detached copies of the rows,
- * while NameInFile asks the file itself.
+ * while NameInFile asks the file itself. AddSample, SaveElsewhere and DeleteElsewhere fail the
+ * test when the file has no record with the ID in question, and Names does so when the rows lack
+ * the name column, so that a mistake in a test is not taken for a fault of the view.
  */
 #include "DomainDataSetTestSupport.h"
+
+namespace {
+
+// The TSample records the file holds now, such as: 1 "a", 3 "c"
+QString DescribeSamples(TycSQLiteConnection &connection)
+{
+    const IDataSetSourcePtr rows = connection.OpenQuery(
+        QStringLiteral("SELECT C_ID, C_Name FROM T_Sample ORDER BY C_ID"), ckDetached);
+    const TDataSet &dataSet = rows->GetDataSet();
+    QStringList samples;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        samples << QStringLiteral("%1 \"%2\"").arg(dataSet.ValueAt(row, 0).toString(),
+                                                   dataSet.ValueAt(row, 1).toString());
+    return samples.isEmpty() ? QStringLiteral("no records") : samples.join(QStringLiteral(", "));
+}
+
+QString DescribeColumns(const TDataSet &dataSet)
+{
+    QStringList columns;
+    for (const auto &field : dataSet.Fields())
+        columns << field->FieldName();
+    return columns.join(QStringLiteral(", "));
+}
+
+// Fails the test and returns false when the file has no TSample record with this ID. The failure
+// is reported at a line of this file, so the message names the helper the test called.
+bool CheckStored(TycSQLiteConnection &connection, int id, const char *helper)
+{
+    const IDataSetSourcePtr rows = connection.OpenQuery(
+        QStringLiteral("SELECT C_ID FROM T_Sample WHERE C_ID = %1").arg(id), ckDetached);
+    if (!rows->GetDataSet().IsEmpty())
+        return true;
+    ADD_FAILURE() << helper << ": the file has no TSample record with ID " << id << "; it holds "
+                  << qPrintable(DescribeSamples(connection));
+    return false;
+}
+
+} // namespace
 
 bool TGuardedSampleMapper::failDelete = false;
 
@@ -58,11 +98,17 @@
     sample->SetName(name);
     sample->SetCount(count);
     sample->Save();
-    return sample->GetID();
+    const int id = sample->GetID();
+    // The test refers to the record by this ID from here on.
+    CheckStored(*connection, id, "AddSample");
+    return id;
 }
 
 void DomainViewTest::SaveElsewhere(int id, const QString &name, int count)
 {
+    // This helper changes stored records only; with NoneID, Create would start a new one.
+    if (!CheckStored(*connection, id, "SaveElsewhere"))
+        return;
     auto sample = TSample::Create(id);
     sample->SetName(name);
     // A negative count, the default, keeps the stored one.
@@ -73,6 +119,8 @@
 
 void DomainViewTest::DeleteElsewhere(int id)
 {
+    if (!CheckStored(*connection, id, "DeleteElsewhere"))
+        return;
     TSample::Create(id)->Delete();
 }
 
@@ -95,8 +143,16 @@
 QStringList DomainViewTest::Names(const TDomainDataSet &view)
 {
     const TDataSet &dataSet = view.DataSet();
-    const int column = dataSet.FieldIndex(QStringLiteral("C_Name"));
+    // The class of the view decides: C_Name for TSample, C_Title for TPlain.
+    const QString nameField = view.CursorObject().GetNameFieldName();
+    const int column = dataSet.FieldIndex(nameField);
     QStringList names;
+    if (column < 0) {
+        ADD_FAILURE() << "Names: the rows have no column " << qPrintable(nameField) << " for the names of "
+                      << qPrintable(view.DomainClassName()) << "; they have "
+                      << qPrintable(DescribeColumns(dataSet));
+        return names;
+    }
     for (int row = 0; row < dataSet.RecordCount(); ++row)
         names << dataSet.ValueAt(row, column).toString();
     return names;
